Re-pricing a document from a tariff treats each row of the grid alike and hides its failures. The lines of a delivery note shown under its reference get new prices, although they are neither stored nor counted. A line whose price cannot be read keeps the old one, while the user is told only "Tarifa actualizada." or nothing. Text still in the open cell editor is ignored as well. Re-pricing should take in that text, change just the lines typed in the document, and tell which lines kept their price because of a failed read, and why.

btnTarifa_Click walks the grid from row 0 to the last one, asks PrecioTarifaArticulo for a price with the row's article and, when there is one, writes it rounded into the price column. Any row that got a price sets cambio, and cambio alone decides whether the document is marked, the totals are worked out and "Tarifa actualizada." is shown. Nothing in that loop asks what kind of row it is on.

That matters because the line model holds three kinds of row. A Linea is typed in place, a Referencia stands for a whole delivery note, and a Detalle is one of that note's lines, shown under its heading. The model describes a Detalle as never edited, never stored and never counted again in the totals. Its article is still an ordinary one, so PrecioTarifaArticulo probably answers for it, and the loop then writes a price that exists only on the screen.

Take a document with a typed line of article A at 10.00 in row 0, a note reference in row 1 and the note's line of article B at 6.50 in row 2. Suppose tariff 2 gives 12.345 for A and 7.00 for B, with two decimals in the main currency. Under the present lines row 0 becomes 12.35 and row 2 becomes 7.00. The 7.00 contradicts the delivery note and is lost the next time the document is read.

With the new lines row 0 still becomes 12.35, while row 2 stays at 6.50 because only rows for which filaEditable is true are priced. If the document held nothing but the reference and its note's line, the present code would mark it as modified and announce an updated tariff. In the new code no price is gathered, so alCambiar is not called and no message appears, which is right because nothing that can be stored has changed.

The second weakness is the catch inside the loop. Its comment says that a line whose article cannot be read keeps its price, and keeping it is sensible, since one bad read should not undo the rest. The trouble is the silence. With two typed lines of which the second fails, the user reads "Tarifa actualizada." and saves a document that mixes two tariffs. If both lines fail, cambio stays false and the button seems to do nothing.

I keep the old price on such a line and report it instead. For those two lines the message becomes "Tarifa actualizada." followed by a sentence saying that the price of line 2 could not be read and that the line keeps the one it had, and then by the reason. When both fail, the first sentence is left out and the second one names lines 1 and 2. When nothing fails, the text is exactly the present one, so the ordinary case looks the same to the user and to a test that scripts the message.

One box at the end seems better to me than calling MostrarError in the catch. A database that has stopped answering would fail on each line, and a long document would then open a long run of identical boxes. For the same reason I keep only the first failure's description: later ones most likely have the same cause, and the list of line numbers already shows how far the trouble reaches. DescripcionError gives that text without showing anything itself.

The line number needs a rule, because a grid row is not a line number once a note's lines sit under their reference. I count the rows for which filaGuardada is true, so blank rows and note lines take no number while a reference does. The writer takes its lines in grid order with blank rows left out, so the number in the message is the position the line has among those stored. In the example above, a typed line in row 3 would be line 3, after A and the reference.

I separate reading from writing. LeerPreciosTarifa goes through the lines, collects row and price pairs, and notes the failures. Only afterwards does btnTarifa_Click put the prices in. The model therefore does not change while the database is being asked, and the result of the reading is a plain value from which the message can be composed. A single loop with one more condition and a string list would also work, but the function would then mix reads, writes and wording. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

I considered refusing the whole re-pricing when one read fails. That would give an all-or-nothing result, but it would also withhold prices that were read correctly, which the present code does apply. As the new prices are unsaved edits anyway, the user who is told about line 2 can correct it by hand, run the tariff again or cancel. Keeping the partial result and naming what is missing changes less and loses nothing.

The open cell editor is the third point. The present lines go straight from the state checks to reading the grid, so text still in the editor is not in the model yet. An article typed there would be priced by its previous code, and an editor open over a price could later commit its old figure over the new one. ConfirmarEditorAbierto already exists for this purpose and does nothing when no editor is open, so I call it once the refusals for a wrong tariff, an unsaved addition and an empty window are behind us.

It has to come before the current index is remembered, because confirming may move the current cell, and the function should return the user to where he stands after that. Confirming can also bring up whatever the window normally says about a committed value, a quantity for instance. That is acceptable, since the same thing probably happens when the user leaves the cell by himself.

Some details stay deliberately as they are. A typed line for which no price exists keeps its own and is not reported, since that is no failure. A price equal to the current one still counts as applied, so running the same tariff twice still says that it was updated. The rounding keeps the decimals of the main currency, and alCambiar still comes before CalcularTotalesVentana. The write to the model no longer stands inside the try block, which I accept because only the read can reasonably fail.

A test should pin down a document with a typed line, a reference and its expanded note: the typed price changes and the note's line does not. Another should use only a reference and expect neither a message nor a modified document. A third should make the article read fail and check the old price, the line number and the reason in the text, with and without another line that succeeds. A last one should leave an article code in the open editor, press the button, and expect the price of that code.

@@ -72,6 +72,42 @@
     return s;
 }
 
+// What a re-pricing reads before it touches a line: the new price of each row that has one, and
+// the lines whose price could not be read, with the reason of the first failure.
+struct PreciosLeidos {
+    std::vector<std::pair<int, double>> nuevos; // the grid's row and its price, not rounded
+    QStringList sinLeer;                        // line numbers, counted over the rows stored
+    QString motivo;
+};
+
+// Reads the prices of a tariff for the lines typed in the document. A delivery note's reference
+// and the note's lines under it are passed over: their prices are the note's.
+PreciosLeidos LeerPreciosTarifa(dao::Database& bd, const ModeloLineasDocumento& lineas, int cArticulo, int tarifa)
+{
+    PreciosLeidos r;
+    int linea = 0;
+    for (int f = 0; f < lineas.rowCount(); ++f) {
+        if (!lineas.filaGuardada(f))
+            continue;
+        // A reference is a stored line, so it takes a number although it is not priced.
+        ++linea;
+        if (!lineas.filaEditable(f))
+            continue;
+        try {
+            const std::optional<double> precio =
+                PrecioTarifaArticulo(bd, lineas.valor(f, cArticulo).toString(), tarifa);
+            if (precio) // a line of no article keeps its price
+                r.nuevos.emplace_back(f, *precio);
+        } catch (const std::exception& e) {
+            // The line keeps its price, and the others are still read.
+            if (r.sinLeer.isEmpty())
+                r.motivo = DescripcionError(e);
+            r.sinLeer << QString::number(linea);
+        }
+    }
+    return r;
+}
+
 // A date value of the header as stored: the typed text read as a date
 // (the empty text is the zero date), a stored value as it is.
 QVariant FechaGuardada(const QVariant& v)
@@ -96,6 +132,26 @@
     if (t.endsWith(QLatin1Char(':')))
         t.chop(1);
     return t.isEmpty() ? c.columna : t;
+}
+
+// What the user is told after a re-pricing: that prices were put in, which lines kept theirs
+// because of a failed read, or both. Empty when there is neither.
+QString TextoTarifaAplicada(const PreciosLeidos& precios)
+{
+    QStringList partes;
+    if (!precios.nuevos.empty())
+        partes << QStringLiteral("Tarifa actualizada.");
+    if (!precios.sinLeer.isEmpty()) {
+        QString texto = QStringLiteral("No se ha podido leer el precio de ");
+        if (precios.sinLeer.size() == 1)
+            texto += QStringLiteral("la línea ") + precios.sinLeer.first()
+                     + QStringLiteral(", que conserva el que tenía.");
+        else
+            texto += QStringLiteral("las líneas ") + precios.sinLeer.join(QStringLiteral(", "))
+                     + QStringLiteral(", que conservan el que tenían.");
+        partes << texto << precios.motivo;
+    }
+    return partes.join(QStringLiteral("\n"));
 }
 
 AccionEscritura AccionDe(bool nuevo) { return nuevo ? AccionEscritura::Creada : AccionEscritura::Modificacion; }
@@ -885,9 +941,10 @@
     }
 }
 
-// Puts the prices of the chosen tariff on the lines shown. The new prices stay in the window as
-// unsaved edits: alCambiar marks the document, and the user still has to save it. Quantities and
-// discounts are not touched here.
+// Puts the prices of the chosen tariff on the lines typed in the document; a delivery note shown
+// under its reference keeps its own. The new prices stay in the window as unsaved edits:
+// alCambiar marks the document, and the user still has to save it. Lines whose price could not be
+// read are named at the end. Quantities and discounts are not touched here.
 void VentanaDocumento::btnTarifa_Click()
 {
     if (!cargada_)
@@ -905,6 +962,9 @@
     }
     if (!estado_.HayRegistros)
         return;
+    // What is typed in the open editor goes into its cell first, so that an article just typed is
+    // the one priced and an old price is not committed later over the new one.
+    ConfirmarEditorAbierto();
     // The current cell is remembered so that the user is back on it when the loop and the totals
     // are done.
     const QModelIndex actual = gridArticulos->currentIndex();
@@ -912,27 +972,21 @@
     const int cPrecio = lineas_.columnaDe(PapelColumna::Precio);
     if (cArticulo < 0 || cPrecio < 0)
         return;
-    bool cambio = false;
-    for (int f = 0; f < lineas_.rowCount(); ++f) {
-        try {
-            const std::optional<double> precio =
-                PrecioTarifaArticulo(bd_, lineas_.valor(f, cArticulo).toString(), tarifa);
-            if (!precio)
-                continue; // a line of no article keeps its price
-            // Rounded to the decimals of the main currency before it goes into the line, so the
-            // totals are worked out from the same price that is shown.
-            lineas_.fijarValor(f, cPrecio, Redondear(*precio, ajustes_.decimalesMoneda(MonedaPrincipal)));
-            cambio = true;
-        } catch (const std::exception&) {
-            // A line whose article cannot be read keeps its price.
-        }
-    }
-    // When no line got a price, the document is not marked and no message appears.
-    if (cambio) {
+    const PreciosLeidos precios = LeerPreciosTarifa(bd_, lineas_, cArticulo, tarifa);
+    // Rounded to the decimals of the main currency before they go into the lines, so the totals
+    // are worked out from the same prices that are shown.
+    const int decimales = ajustes_.decimalesMoneda(MonedaPrincipal);
+    for (const auto& [fila, precio] : precios.nuevos)
+        lineas_.fijarValor(fila, cPrecio, Redondear(precio, decimales));
+    // When no line got a price, the document is not marked.
+    if (!precios.nuevos.empty()) {
         alCambiar();
         CalcularTotalesVentana();
-        Mensaje(QStringLiteral("Tarifa actualizada."), Botones::Aceptar, Icono::Informacion, NombreDocumento);
-    }
+    }
+    // No message appears when no line got a price and no read failed.
+    const QString aviso = TextoTarifaAplicada(precios);
+    if (!aviso.isEmpty())
+        Mensaje(aviso, Botones::Aceptar, Icono::Informacion, NombreDocumento);
     gridArticulos->setCurrentIndex(actual);
 }
 
